When the browser refuses to store a value, the error that comes back from a failed write or move is just the browser's own text. It does not say whether the value itself is too big or whether the other entries in localStorage have filled the space, so whoever reads it cannot tell what to clear. Please make these errors also give the size of the value, in characters, and how many characters the other keys and their values take up. If those amounts cannot be determined, the browser's text should come through as it does today.

Write and Move both hand the pointer from their JavaScript function to Succeeded. A null pointer means success. Otherwise Succeeded copies the buffer into error, frees it and returns false. So the caller gets the browser's sentence and nothing more, although Write knows how many bytes it was asked to store and the page can see what else localStorage holds.

That sentence is thin for the failure that matters most, a full quota. The quota is shared by everything the origin stores, so a refused write has two quite different causes: the value has grown too large, or other entries have used up the room. The first is for the program to fix, and the second may be solved by clearing something else. Two numbers separate the cases, namely the length of the value and the space taken by the other keys.

I count characters, because that is the unit of this storage. Each byte travels as one character, so in Write the value's size is simply the length already passed to hs_storage_write. For Move the value never reaches C++, so I need its length from the page. Calling Read and taking the size would be possible, but it copies the whole value into a string. It would also give UTF-8 bytes for a value that someone else wrote with wider characters. A small function, hs_storage_size, returns the length of the stored text directly, or -1 when there is none or it cannot be read.

The second number comes from hs_storage_others, which walks the keys and adds the length of each name and each value. It leaves out the key being written. If Write replaces an existing value, the old one gives up its place to the new one, so counting it would overstate what stands in the way. For Move the excluded key is the destination, while the source is counted. That is right, because the copy has to fit beside the original.

Take a Write of 20000 bytes under "prefs", where the single other entry is "cache" with 5240000 characters, and suppose the returned buffer holds "QuotaExceededError: full". At present error becomes exactly that text. With the change it becomes "QuotaExceededError: full (the value has 20000 characters, other keys and values 5240005)", where the last 5 are the letters of "cache". It is then plain that shrinking the preferences would hardly help.

For a Move, take "prefs" with 3000000 characters as the only entry, going to "prefs.bad". If the browser refuses the copy with the same text, error today is again just "QuotaExceededError: full". Now it ends with "(the value has 3000000 characters, other keys and values 3000005)". The two nearly equal numbers show that the storage would have to hold the value twice.

I considered adding the numbers only when the error is a quota error. That means matching error names, and browsers have not always agreed on the name, so a check in C++ on the text would be fragile. Instead, AddSizes lets the storage decide. If localStorage is switched off, counting throws as well, hs_storage_others returns -1, and the text stays as the browser gave it. If the storage can be read but not written, lack of room is by far the likeliest reason, and the numbers are true in any case. A browser that allows no storage at all would report 0 for the others, which is informative too.

The same -1 covers the awkward moments. If another tab removes an entry between key(i) and getItem, reading the length of null throws, and the catch drops the count instead of reporting a wrong one. AddSizes appends nothing unless both numbers are known, so a half-filled sentence never appears. The walk reads every value in storage except that of the excluded key, which is not free, but it happens only after a failure, so successful calls do no additional work.

The return values stay as they are: true on success, false on failure, with error untouched on success. Only the failure text grows, and the browser's words still come first, so code that looks at the beginning of the message continues to work. StorageArea promises the browser's reason along with false, and that still holds. The comment at the top should mention the added sizes, and the one above the JavaScript functions must stop saying that each of them returns a buffer, since the two new ones return plain integers.

A test in a page should replace setItem with one that throws, fill localStorage with known entries, and compare the whole error text for Write and for Move. It should include a Write over an existing key, to pin down that the old value is not counted. A further case makes access to localStorage itself throw and expects the browser's text with nothing after it. A successful Write should leave error as the caller passed it.

@@ -3,7 +3,8 @@
  * page, and the C++ methods pass them pointers and turn the results back into strings. Ownership
  * crosses with the result: JavaScript allocates a buffer, and Read or Succeeded copies and frees
  * it. From a read, null means nothing was found; from a write or a move, null means success and a
- * buffer carries the error text.
+ * buffer carries the error text. Write and Move add to that text the size of the value and of what
+ * the other keys hold, so that a full storage can be told from a value that is too large.
  */
 #include "engine/hosts/web/BrowserStorageArea.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 
-// Each returns a malloc'd buffer the caller frees, or 0. Storage that is switched off throws
+// A char* result is a malloc'd buffer the caller frees, or 0. Storage that is switched off throws
 // on access; that reads as nothing stored and fails every write with the browser's message.
 // clang-format off
 EM_JS(char*, hs_storage_read, (const char* key, int* length), {
@@ -37,6 +38,33 @@
 EM_JS(int, hs_storage_has, (const char* key), {
     try { return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; } catch (e) {}
     return 0;
+});
+
+// The length in characters of the value under key, or -1 if there is none or it cannot be read.
+EM_JS(int, hs_storage_size, (const char* key), {
+    try {
+        var text = window.localStorage.getItem(UTF8ToString(key));
+        return text === null ? -1 : text.length;
+    } catch (e) {}
+    return -1;
+});
+
+// The characters that all keys except this one take up, names and values together, or -1 if the
+// storage cannot be read. The key itself is left out because a write to it replaces its value.
+EM_JS(int, hs_storage_others, (const char* key), {
+    var target = UTF8ToString(key);
+    var total = 0;
+    try {
+        var storage = window.localStorage;
+        for (var i = 0; i < storage.length; ++i) {
+            var name = storage.key(i);
+            if (name !== target) total += name.length + storage.getItem(name).length;
+        }
+    } catch (e) {
+        // Switched off, or another tab removed an entry during the count.
+        return -1;
+    }
+    return total;
 });
 
 // Converts 8192 bytes at a time, because apply passes each byte as an argument and browsers limit
@@ -80,6 +108,15 @@
 // clang-format on
 
 namespace {
+// Adds to the browser's message how large the value for target is and how much the other keys
+// hold. If either is unknown (-1), the message stays as the browser gave it.
+void AddSizes(const std::string& target, int size, std::string& error) {
+    const int others = hs_storage_others(target.c_str());
+    if (size < 0 || others < 0) return;
+    error += " (the value has " + std::to_string(size) + " characters, other keys and values " +
+             std::to_string(others) + ")";
+}
+
 bool Succeeded(char* failure, std::string& error) {
     if (!failure) return true;
     error = failure;
@@ -105,10 +142,16 @@
 
 bool BrowserStorageArea::Write(const std::string& key, const std::string& bytes,
                                std::string& error) {
-    return Succeeded(hs_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size())),
-                     error);
+    // One character is stored for each byte, so this is also the size in characters.
+    const int length = static_cast<int>(bytes.size());
+    if (Succeeded(hs_storage_write(key.c_str(), bytes.data(), length), error)) return true;
+    AddSizes(key, length, error);
+    return false;
 }
 
 bool BrowserStorageArea::Move(const std::string& from, const std::string& to, std::string& error) {
-    return Succeeded(hs_storage_move(from.c_str(), to.c_str()), error);
+    if (Succeeded(hs_storage_move(from.c_str(), to.c_str()), error)) return true;
+    // The original counts among the other keys, because the copy has to fit beside it.
+    AddSizes(to, hs_storage_size(from.c_str()), error);
+    return false;
 }
